`isDeliveredLocally` is meant to give up after about one second when the kernel does not answer its route request, but that limit does not hold. Each signal that interrupts the wait starts the full second again, so a process with a periodic timer signal shorter than that can wait forever. The wait is also unlimited if the receive timeout cannot be set on the socket, because nobody looks at that result. Please make the limit cover the whole wait for the answer, however many signals arrive. An answer that arrives in time must still be used as it is today.

`AnswerTimeoutMs` is 1000, and its comment says that it bounds a system that does not answer the route request. The code passes that value to the kernel as `SO_RCVTIMEO` and then calls `recv` in a loop that repeats while `errno == EINTR`. The two parts do not fit together. `SO_RCVTIMEO` limits a single `recv` call, not the sequence of calls the loop makes, so each repetition gets a fresh 1000 ms.

Take a kernel that stays silent and a process that receives a handled signal every 400 ms. The first `recv` is interrupted after 400 ms and returns -1 with `EINTR`, the loop calls it again with the full 1000 ms, and the same thing happens after the next 400 ms. No single call ever reaches its timeout, so the loop never ends. Profilers and interval timers produce exactly this pattern, often with much shorter periods.

There is a second hole in the same bound. The return value of `setsockopt` is discarded. If that call failed, the socket would keep its default of no receive timeout, and one `recv` without any signal would block for as long as the kernel stayed silent. This is unlikely, but a limit that silently disappears is a poor safeguard, and the right fix for the first hole can close this one as well.

The consequence matters because of who asks. The UDP base socket calls `HxPlatform::isDeliveredLocally(host)` as the last operand of a conditional expression, and the header allows the call from any thread and describes it as one round trip to the kernel's routing. A caller of that kind reasonably expects a short call, with false as the answer when the system cannot be asked. It does not expect a thread that hangs because the process also runs a timer.

The smallest change would be to stop retrying on `EINTR` and return false. I reject that, because a harmless signal would then turn an address that is delivered locally into a negative answer, and the caller cannot tell this from a real one. Another option is to recompute `SO_RCVTIMEO` before every retry. That works in principle, but it costs a `setsockopt` per pass, it still depends on that call succeeding, and a remaining time that rounds to zero would mean no timeout at all for this option. A deadline combined with `poll` avoids these problems, since `poll` takes the remaining time directly as an argument.

So the wait moves into a helper, `receiveAnswer`, which fixes a deadline once from `std::chrono::steady_clock` and never moves it. I choose the steady clock because an adjustment of the system time must not stretch or shorten the wait. Each pass tries `recv` with `MSG_DONTWAIT`, and only if that yields `EAGAIN` or `EINTR` does it compute the time left and go to `poll`. With the signal every 400 ms, `poll` is entered with just under 1000 ms, then about 600, then about 200, and that last wait runs out. One more `recv` finds nothing, no whole millisecond is left, and the helper returns -1. The existing `length <= 0` test turns that into false after about one second.

The order inside the loop is deliberate. Reading before looking at the clock means that an answer already in the queue is used even if the thread was not scheduled for longer than the deadline allows. It also keeps the ordinary case cheap. If the reply for 127.0.0.1 is already queued, the present code sets the option and then receives, whereas the new code receives on the first attempt and never reaches `poll`. In both cases `length` is the positive size of the message, and it passes the `length <= 0` test in the same way.

A few edges need care. `poll` can itself be interrupted, so `EINTR` from it leads to another pass, while any other failure ends the wait with -1. An error condition on the socket makes `poll` return early, and the following `recv` reports it through an `errno` other than the two accepted ones, so the loop does not spin on it. The remaining time is cut to whole milliseconds, so the helper may give up less than a millisecond early, which does not matter for a safeguard of this kind. `MSG_DONTWAIT` ensures that no `recv` blocks if readiness turns out to be spurious.

The deadline starts when the wait for the answer starts, which is also where the per-call timeout starts counting today. The `sendto` before it stays outside the limit, as it is now, since a receive timeout does not apply to sending. With the socket option gone, `timeval` has no use here and `<sys/time.h>` gives way to `<poll.h>` and `<chrono>`. The comment on the constant should also say that the limit covers the wait as a whole, because that is precisely the property that was missing.

A test can easily pin the ordinary path: with an interval timer firing every few milliseconds, 127.0.0.1 should still be reported as delivered locally on repeated calls. The silent kernel is harder to provoke and probably needs substitutes for `recv` and `poll` at link time. With those in place, the test should check that repeated `EINTR` results end in false after roughly `AnswerTimeoutMs`, and that an answer arriving after several interruptions but before the deadline is still used.

@@ -2,16 +2,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// The kernel answers a route request at once; this only bounds a system that does not.
+// The kernel answers a route request at once; this only bounds a system that does not. It
+// covers the wait as a whole, however often signals interrupt it.
 constexpr int AnswerTimeoutMs = 1000;
 
 // Closes the descriptor on every way out.
@@ -33,6 +35,35 @@
 private:
     int m_fd;
 };
+
+// Waits for the answer: its length as recv() gives it, or -1 on an error and when none came
+// in time. The deadline is set once, so a wait that a signal interrupts goes on with what is
+// left of the time; a receive timeout on the socket would start over with every call.
+ssize_t receiveAnswer(int fd, void *buffer, size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(AnswerTimeoutMs);
+    for (;;) {
+        // Before any look at the clock: an answer that is already here counts, however late
+        // this thread gets to run. It is also the usual case, and needs no poll().
+        const ssize_t length = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (length >= 0)
+            return length;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // Whatever ends the wait, the next recv() tells what there is.
+        if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -64,10 +95,6 @@
     const NetlinkSocket socket;
     if (socket.fd() < 0)
         return false;
-    timeval timeout{};
-    timeout.tv_sec = AnswerTimeoutMs / 1000;
-    timeout.tv_usec = (AnswerTimeoutMs % 1000) * 1000;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0,
@@ -76,10 +103,7 @@
         return false;
 
     alignas(nlmsghdr) char answer[4096];
-    ssize_t length = -1;
-    do {
-        length = ::recv(socket.fd(), answer, sizeof(answer), 0);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = receiveAnswer(socket.fd(), answer, sizeof(answer));
     if (length <= 0)
         return false;
     // The one answer: the route, or an error (no route to the address, above all), which
